`--group-size` and `--frame-size` take a byte count with the suffix K, M or G, but refuse the same binary units spelled KiB, MiB or GiB. Someone who writes `512MiB` has to work out that `512M` is meant. Please accept those spellings in any letter case, with the same values as K, M and G, and mention them in the `--group-size` help. Keep refusing `MB`, which is ambiguous, and leave the refusal message as it is.

parseBytes recognises a unit by looking at the last character of the text alone. With "512M" that character is M, so unit becomes 1048576 and one character is popped, which leaves "512". With "512MiB" the last character is B, so the switch takes its default case, unit stays 1 and nothing is stripped. The whole text then goes on as digits, and parseNumber refuses it, since it probably takes decimal digits only. The user has named the unit more exactly than the short form does and still gets an error.

The simplest cure is to remove a trailing "iB" first and let the existing switch judge what is left. "512MiB" then becomes "512M" and follows the same path as before, ending with the digits "512" and a unit of 1048576. Extra cases in the switch would not work, because it sees one character and all three long spellings end in the same one. A table of suffixes would also do, but it would repeat the three shifts that the switch already holds. I match the two letters in any case, because the switch already takes both k and K.

Removing "iB" creates one new risk. "512iB" would shrink to "512" and pass as a plain count, although it names no unit. So parseBytes has to remember that it removed the mark, and refuse the text when the switch then finds no K, M or G. Very short texts matter too, because the switch calls back() on the shortened string. If the mark is removed only from texts of at least three characters, at least one character always remains. A bare "iB" therefore keeps its B and reaches the default case, while "KiB" becomes "K", loses that letter as well and is refused for having no digits, just like a bare "K" today.

I deliberately leave "512MB" out. It can mean 512000000 or 536870912 bytes, and silently choosing one would be worse than refusing. Its second-to-last character is M and not i, so the new check does not touch it. The refusal message can stay as it is, I think: it probably names K, M and G, which remain valid and are the shortest correction for someone who typed "MB". The `--group-size` help does need the new spellings, because it is where the allowed suffixes are listed. I rewrap its last lines so that they stay about as wide as their neighbours, and "default 512M" stays on one line.

A test should pin down that "512MiB" and "512mib" both give 536870912, the value of "512M", and that "1KiB" gives 1024. It should also check that "512iB", "iB", "KiB" and "512MB" are refused, and that plain counts and the one-letter forms keep their values. Whether another test or document repeats the help wording still has to be checked; the option names and placeholders do not change.

@@ -43,18 +43,34 @@
   return true;
 }
 
-// A byte count with an optional K, M or G (binary units).
+// Removes the "iB" of KiB, MiB or GiB, in any case, and says whether it was there. At least one
+// character always stays in front of it, so the caller may still use back().
+bool stripBinaryMark(std::wstring* text) {
+  const std::size_t size = text->size();
+  if (size < 3) return false;
+  const wchar_t i = (*text)[size - 2];
+  const wchar_t b = (*text)[size - 1];
+  if ((i != L'i' && i != L'I') || (b != L'b' && b != L'B')) return false;
+  text->resize(size - 2);
+  return true;
+}
+
+// A byte count with an optional K, M or G, also written KiB, MiB or GiB (binary units). "MB" is
+// refused, because it may as well mean a million bytes.
 bool parseBytes(const std::wstring& text, std::uint64_t* value) {
   // Has to come first: back() on an empty string is undefined.
   if (text.empty()) return false;
   std::uint64_t unit = 1;
   std::wstring digits = text;
-  switch (text.back()) {
+  const bool marked = stripBinaryMark(&digits);
+  switch (digits.back()) {
     case L'k': case L'K': unit = 1ull << 10; break;
     case L'm': case L'M': unit = 1ull << 20; break;
     case L'g': case L'G': unit = 1ull << 30; break;
     default: break;
   }
+  // "512iB" names no unit; without this test it would pass as 512.
+  if (marked && unit == 1) return false;
   // A unit of 1 means there was no suffix to strip. A bare "K" leaves no digits, which parseNumber
   // refuses.
   if (unit != 1) digits.pop_back();
@@ -220,9 +236,10 @@
      kPack, setWindowLog},
     {nullptr, L"--group-size", "BYTES",
      "a zstd frame with a table of its files for every\n"
-     "group of about BYTES of files (K, M, G allowed;\n"
-     "default 512M): a start steps over the frames whose\n"
-     "files are all in place, without decoding them",
+     "group of about BYTES of files (K, M, G or KiB, MiB,\n"
+     "GiB allowed; default 512M): a start steps over the\n"
+     "frames whose files are all in place, without\n"
+     "decoding them",
      kPack, setGroupSize},
     {nullptr, L"--solid", nullptr, "no groups and no tables: one frame", kPack, setSolid},
     {nullptr, L"--frame-size", "BYTES", "solid, with a new zstd frame every BYTES of archive", kPack,
